When a version string is refused because of an unexpected character, the message puts that character's raw bytes between quotes. For a line feed, a tab, a no-break space or a byte order mark, the reader sees a broken line or what looks like a blank or nothing. Bytes that are not valid UTF-8 are copied into the message as they are.

Messages should identify control characters and the common Unicode blanks and zero-width characters by code point, with a name for the usual ones, as in "U+000A (line feed)". Malformed input should be reported as "unexpected byte 0xC3". Messages about visible characters and the plain space should stay as they are, and so should which versions are accepted.

The parser reports a character it does not expect through `quoted_char()`, which takes the bytes at the cursor and puts them between single quotes. Four steps use it: the check in `version()` for text left over at the end, `number()`, `separator()` and `identifiers()`. For a letter such as 'x' this works well. It works badly for characters that a reader cannot see, and those are the ones for which a message matters most.

The typical case is a version read from a file with its final newline still attached. For "1.2.3" followed by a line feed, the message today is "unexpected character '", then a real line break, then "' after patch version number". A log shows two half lines, and the reader has to guess that the gap between the quotes is the culprit. With the new wording the same input gives "unexpected character U+000A (line feed) after patch version number", which says at once what to strip.

A byte order mark in front of the first number is harder still. Its three bytes EF BB BF go between the quotes and usually display as nothing, so the message appears to complain about an empty character. The new text is "unexpected character U+FEFF (byte order mark) while parsing", followed by whatever `what` holds in `number()`. A no-break space copied from a web page has the same problem, because it looks exactly like an ordinary blank.

There is a second weakness in how `quoted_char()` finds the length of a character. It looks at the lead byte alone: below 0x80 means one byte, from 0xF0 up means four, from 0xE0 up means three, and the remaining values mean two. A lone continuation byte such as 0x80 therefore counts as the start of a two-byte sequence. If a '5' follows it, the quotes hold the stray byte and the innocent '5' together. A lead byte at the very end, such as 0xC3 after "1.2.3", is quoted alone, and the message itself is then not valid UTF-8.

That matters because `Error::message` is the whole text that a page or a log line sees. The release tool also parses versions taken from its command-line options, so the people reading these messages are often the ones who typed or pasted the text. A message that names the problem in plain ASCII survives a terminal, a log and a page equally well.

To tell the cases apart I need the code point and not only a length, so I decode the first character properly. `decode_first` returns the value and the length, and a length of 0 means that the bytes form no character. It refuses stray continuation bytes, lead bytes from 0xF8 up, sequences that are cut short or interrupted, overlong forms, surrogates and values above U+10FFFF. The first byte is then reported as "unexpected byte 0x80" or "unexpected byte 0xC3", and the bytes after it do not enter the message.

The wording changes from "character" to "byte" in that case, which is why the words "unexpected character" move out of the four call sites. The helper becomes `unexpected_char()` and returns the whole opening of the message. The alternative is to keep `quoted_char()` and let it return something like a bare hexadecimal value. The sentence would then call a broken byte a character, and the old name would be wrong as soon as the result has no quotes.

I considered C-style escapes such as '\n' inside the quotes. They suit the line feed and the tab, but they have no familiar form for a no-break space or a zero width space, and '\n' could be mistaken for a backslash typed by the user. The "U+" notation covers all these characters in one way and can be looked up. A short name in parentheses helps the reader who does not know the number.

I also considered showing the code point for every character outside ASCII. That would change messages which are already readable: an 'é' is plain to see between quotes and should stay there. So visible characters keep today's text exactly, including multi-byte ones. The ordinary space also keeps its quotes, because ' ' is easy to recognise there and its message is probably familiar already.

Which characters count as invisible is a matter of data, so I keep it in a small table of ranges. It holds both groups of control characters, the soft hyphen, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. It does not claim to cover all of Unicode. A character outside the ranges is simply quoted as before, so an omission costs readability and nothing else.

Names live in a second table that covers only the characters likely to turn up in a version string. A control character without an entry, such as 0x07, is shown as "U+0007" with no parentheses. Keeping the two tables apart means that the absence of a name never decides whether a character is quoted. The cost is that a few values appear in both, which I accept for tables this short.

For the digits I use a small `hex` function that pads with zeros, to four digits for code points and two for bytes. Longer values would simply get more digits. `std::format` could do this too, but I would have to check that the toolchain in use ships it, and six lines of plain code avoid the question. The only new include is `<array>`, for the tables.

None of this touches what is accepted. The conditions that lead to each failure stay as they are, and the cursor does not move when a message is built. `unexpected_char()` reads `rest[0]` without a check of its own, so it relies on the text not being at its end, as `quoted_char()` did. Each of the four places tests `at_end()` before it gets there. A NUL inside the text is handled as well, because the view carries its length, and it is shown as "U+0000 (null)".

Tests should pin the full message for a trailing line feed, for a leading byte order mark and for a tab in a pre-release segment, where "1.0.0-rc." plus a tab gives "unexpected character U+0009 (tab) while parsing pre-release identifier". They should also cover an unnamed control character, a lone 0x80 followed by a digit, and a truncated 0xC3 at the end. Just as important are the unchanged cases: 'x', a plain space and 'é' must give today's wording. Whether any existing test expects the raw form of an affected character still has to be checked, though I think it unlikely.

@@ -8,6 +8,7 @@
 #include "core/semver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tarvuno {
@@ -23,6 +24,97 @@
 
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// One character of a UTF-8 text. A length of 0 says that the bytes form no character.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the start of a text that is not empty. Stray continuation bytes,
+// sequences cut short, overlong forms, surrogates and values above U+10FFFF are all malformed.
+CodePoint decode_first(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return {};
+  // The longer the sequence, the fewer bits of the value its lead byte holds: 5, 4 or 3.
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  // The smallest value that needs a sequence of each length; anything below it is overlong.
+  constexpr std::array<std::uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest[length] || surrogate || value > 0x10FFFF) return {};
+  return {value, length};
+}
+
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that quotes would show as a blank, a line break or nothing at all. The plain space
+// is left out, since ' ' is easy to recognise.
+constexpr auto kInvisibleRanges = std::to_array<CharRange>({
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+struct NamedChar {
+  std::uint32_t value;
+  std::string_view name;
+};
+
+// The invisible characters most likely to slip into a version; the others go by number alone.
+constexpr auto kInvisibleNames = std::to_array<NamedChar>({
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x001B, "escape"},
+    {0x007F, "delete"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+});
+
+bool is_invisible(std::uint32_t value) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [value](const CharRange& range) {
+                       return value >= range.first && value <= range.last;
+                     });
+}
+
+// Upper-case hexadecimal digits, filled up with zeros to at least `width`.
+std::string hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
 }
 
 // Holds only a view, so the text must outlive the parser. A step that succeeds leaves the cursor
@@ -52,7 +144,7 @@
       parsed.build = TRY(identifiers("build metadata", true));
     }
     if (!at_end()) {
-      return fail("unexpected character " + quoted_char() + " after " +
+      return fail(unexpected_char() + " after " +
                   (parsed.pre.empty() && parsed.build.empty() ? "patch version number"
                    : parsed.build.empty()                     ? "pre-release identifier"
                                                               : "build metadata"));
@@ -64,17 +156,30 @@
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
-  // The character at the cursor in quotes, keeping a multi-byte UTF-8 sequence whole.
-  std::string quoted_char() const {
-    const auto lead = static_cast<unsigned char>(text_[pos_]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    return "'" + std::string(text_.substr(pos_, length)) + "'";
+  // Opens a message about the character at the cursor. A visible one stands in quotes, with a
+  // multi-byte UTF-8 sequence kept whole; an invisible one goes by its code point, as in
+  // "U+000A (line feed)"; a byte that starts no valid sequence goes by its value. Must not be
+  // called at the end of the text.
+  std::string unexpected_char() const {
+    const std::string_view rest = text_.substr(pos_);
+    const CodePoint point = decode_first(rest);
+    if (point.length == 0) {
+      return "unexpected byte 0x" + hex(static_cast<unsigned char>(rest[0]), 2);
+    }
+    if (!is_invisible(point.value)) {
+      return "unexpected character '" + std::string(rest.substr(0, point.length)) + "'";
+    }
+    std::string message = "unexpected character U+" + hex(point.value, 4);
+    for (const NamedChar& known : kInvisibleNames) {
+      if (known.value == point.value) message += " (" + std::string(known.name) + ")";
+    }
+    return message;
   }
 
   Result<std::uint64_t> number(std::string_view what) {
     if (at_end()) return fail("unexpected end of input while parsing " + std::string(what));
     if (!is_digit(peek())) {
-      return fail("unexpected character " + quoted_char() + " while parsing " + std::string(what));
+      return fail(unexpected_char() + " while parsing " + std::string(what));
     }
     const std::size_t start = pos_;
     std::uint64_t value = 0;
@@ -98,7 +203,7 @@
   Result<void> separator(std::string_view after, std::string_view next) {
     if (at_end()) return fail("unexpected end of input while parsing " + std::string(next));
     if (peek() != '.') {
-      return fail("unexpected character " + quoted_char() + " after " + std::string(after));
+      return fail(unexpected_char() + " after " + std::string(after));
     }
     ++pos_;
     return {};
@@ -116,8 +221,7 @@
         // A segment is called empty at the end of the text or before '.' or '+', as in "a..b"; any
         // other character is named in the message.
         if (!at_end() && peek() != '.' && peek() != '+') {
-          return fail("unexpected character " + quoted_char() + " while parsing " +
-                      std::string(what));
+          return fail(unexpected_char() + " while parsing " + std::string(what));
         }
         return fail("empty identifier segment in " + std::string(what));
       }
